The picker's header promises that while the opener cannot take another advance, the reason it gives is told in an "Aviso" box and the picker stays open with nothing sent. No test here exercises that, so a picker that ignored the reason and sent the advance anyway would still pass. Please cover a refused choice for all four origins, both by OK and by double click. The cases should also show that the choice goes through once the opener can take it, and that another advance can be chosen after a refusal. OK with no row selected should raise no box.

The opening comment of the file names three things under test: which advances the picker lists, how it searches, and what it sends through `escolhido`. The header of `frmProcura` promises a fourth. An opener may give the picker a function through `defineRecusa`, and the picker asks it before sending a choice. A non-empty answer is told in an "Aviso" box, the picker stays open, and nothing is sent. That promise deserves tests of its own.

The present double-click test shows why the gap matters. It opens with origin 4, double-clicks the row with key 95126, and expects exactly one emission. No reason to refuse is defined in that case. If `frmProcura` stopped asking its opener altogether, this test would still see a count of 1 and pass. Meanwhile, an opener with a record being entered would receive an advance it cannot take.

What is needed is a set of cases in which the opener has a reason, plus a convenient way to set one up. I add `abreComRecusa`, which calls the existing `abre` and then passes `defineRecusa` a lambda that returns the member `motivo`. Plain `abre` stays as it is, so the cases that use it keep testing a picker whose opener never defined a reason. That is a separate path and should not disappear behind a function that returns an empty text.

I keep the reason in a member, and the lambda reads it on every call. The alternative is to call `defineRecusa` again each time the reason changes, but that would hide one plausible fault. A picker that asked once and kept the answer would look correct if the function were replaced before each choice. With the function installed once and only `motivo` changing, the picker has to ask again for each choice to pass.

The lifetime of that lambda is simple. It captures `this`, which is the test object, and the test object outlives every window it opens. A reference to a local variable would also work while the test body runs, but it would dangle once the body returns and the window is still waiting to be deleted. Because `abreComRecusa` always assigns `motivo` before the picker can ask, no text from an earlier case leaks into the next one.

A choice can be made in two ways, and both should respect the refusal. The double-click sequence already exists inside `aDoubleClickSends`: a click at the centre of the row's rectangle, then `QTest::mouseDClick` at the same point. I move it into a helper, `envia`, which takes the key and a flag for the double click. Without the flag it selects the row through `escolhe` and presses `Command1`. The present test then calls `envia(95126, true)` and keeps both of its checks, so it verifies what it verified before.

The expected state after a refusal is the same every time, so it goes into `confereRecusa`. It checks that the window still exists and is visible, that the spy counted 0 emissions, and that the message texts equal the expected list of reasons. It also checks that the latest box has the title "Aviso" and belongs to the picker. Visibility matters here because a closed picker is deleted only later, so its pointer alone could still look valid just after a wrong close.

Comparing the whole list of texts is stricter than looking at the last message. It catches a double click that raises two boxes for one choice, which a check of the last text would miss. `ScriptedDialogs` records each box and answers it by itself, so no case needs to script an answer. The owner check compares raw pointers through `data()`, since the recorded owner is a `QPointer<QWidget>` and the window under test is a `QPointer<frmProcura>`.

The main case runs for origins 1 to 4, each by OK and by double click, which makes eight rows. It first makes an empty search, because the accounting print wizard, origin 2, opens with the closed advances, and 95126 is an open one. I choose 95126 because the present double-click test already uses that row successfully. It is not of the type "Miúdas", so the transport sheet's special rule for that type does not interfere with origin 3.

Take origin 4 with a double click. Under the present test the only outcome examined is one emission carrying 95126. Under the new case the first double click meets the reason "Há um registro sendo incluído.", and the expected result is 0 emissions, one box with that text, and 95126 still selected. The reason then changes to "Há um registro sendo alterado.", and a second double click must leave the count at 0 and the list at two texts in that order.

The same case then clears `motivo` and makes the choice a third time. Now the spy must hold exactly one emission, for 95126, the list of boxes must still contain only the two refusals, and the window must go away. This proves that a refusal is temporary and that an empty answer means the opener can take the advance. A picker that stored the first answer would fail earlier, because its second box would repeat the first text.

A second, smaller case covers the user who changes their mind. The opener refuses 95126, its reason goes away, and the user searches for "joao" in the same window. The list must narrow to 00978/26, and choosing 97826 must send 97826 and nothing else. If the picker queued the refused choice and released it later, the count would be 2 or the first emission would carry 95126, and either one fails the case.

The test for OK without a row also gains one check. Today it only requires that the window stays visible after `Command1`, which a picker that raised a complaint box would also satisfy. The header says that OK without a chosen row does nothing, so the list of message texts must be empty at that point. I do not combine a "Miúdas" advance with a refusing opener, because the header does not say which of the two rules comes first, and a test should not invent that order.

All of this rests on the documented behaviour of `frmProcura`, so the program itself does not change. The one assumption I make is that the box shows the opener's reason as it stands, with no text around it. The header says the picker tells the reason, so an exact comparison is probably right, and it is the most useful one to pin. The opening comment of the file also has to describe refusals and the new helpers, since it explains how the tests choose a row.

@@ -1,10 +1,11 @@
 /*
  * Tests the frmProcura advance picker over the seeded demo rows: which advances it lists for each
- * origin it is opened with, how it searches, and what it sends through its escolhido signal. Each
- * test opens the picker through the local abre(int), which also attaches a fresh QSignalSpy, so
- * every emitted choice can be counted and read. procuraPor sets the name or type option, retypes
- * the search text and presses Command3. escolhe selects a row by its empenho key. The test then
- * presses Command1 (OK) or Command2 (cancel), or double-clicks a row.
+ * origin it is opened with, how it searches, what it sends through its escolhido signal, and how it
+ * holds a choice back while its opener refuses one. Each test opens the picker through the local
+ * abre(int), which also attaches a fresh QSignalSpy, so every emitted choice can be counted and
+ * read; abreComRecusa does the same for an opener with a reason to refuse. procuraPor sets the name
+ * or type option, retypes the search text and presses Command3. escolhe selects a row by its empenho
+ * key. envia chooses a row by Command1 (OK) or by a double click. Command2 is cancel.
  */
 #include "advances/processes/frmProcura.h"
 #include "core/platform/lists/ListView.h"
@@ -25,6 +26,8 @@
 {
     Q_OBJECT
     std::unique_ptr<QSignalSpy> escolhas;
+    // Why the opener of abreComRecusa cannot take an advance now; empty while it can.
+    QString motivo;
 
     ListView *lista() { return c<ListView>("ListView1"); }
 
@@ -49,6 +52,39 @@
     {
         // The key is the raw empenho, for example 78326 for the row shown as 00783/26.
         QVERIFY(lista()->selectKey(empenho));
+    }
+
+    // The picker asks for `motivo` at each choice, so a test changes the answer by assigning it.
+    void abreComRecusa(int origem, const QString &texto)
+    {
+        abre(origem);
+        motivo = texto;
+        w->defineRecusa([this] { return motivo; });
+    }
+
+    void envia(qint64 empenho, bool duploClique)
+    {
+        if (!duploClique) {
+            escolhe(empenho);
+            c<QPushButton>("Command1")->click();
+            return;
+        }
+        ListView *l = lista();
+        const QRect r = l->visualItemRect(l->findKey(empenho));
+        // A double click is a press and release, then the second press.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Still open with nothing sent, and one "Aviso" box of the picker for each of `motivos`.
+    void confereRecusa(const QStringList &motivos)
+    {
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(escolhas->count(), 0);
+        QCOMPARE(env->dialogs.messageTexts(), motivos);
+        const auto aviso = env->dialogs.lastMessage();
+        QCOMPARE(aviso.title, QStringLiteral("Aviso"));
+        QVERIFY(aviso.owner.data() == w.data());
     }
 
 private slots:
@@ -139,6 +175,7 @@
         // OK with no row selected neither closes the picker nor emits.
         c<QPushButton>("Command1")->click();
         QVERIFY(w && w->isVisible());
+        QCOMPARE(env->dialogs.messageTexts(), QStringList());
         // Even with a row selected, cancel emits nothing.
         escolhe(97826);
         c<QPushButton>("Command2")->click();
@@ -149,14 +186,58 @@
     void aDoubleClickSends()
     {
         abre(4);
-        ListView *l = lista();
-        const QRect r = l->visualItemRect(l->findKey(95126));
-        // A double click is a press and release, then the second press.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+        envia(95126, true);
         // A double click emits exactly one choice.
         QCOMPARE(escolhas->count(), 1);
         QCOMPARE(escolhas->first().first().value<AdiantamentoEscolhido>().empenho, 95126);
+    }
+
+    void aRefusedChoiceWaitsForTheOpener_data()
+    {
+        QTest::addColumn<int>("origem");
+        QTest::addColumn<bool>("duploClique");
+        for (int origem = 1; origem <= 4; ++origem) {
+            QTest::addRow("OK, origin %d", origem) << origem << false;
+            QTest::addRow("double click, origin %d", origem) << origem << true;
+        }
+    }
+    void aRefusedChoiceWaitsForTheOpener()
+    {
+        QFETCH(int, origem);
+        QFETCH(bool, duploClique);
+        const QString incluindo = QStringLiteral("Há um registro sendo incluído.");
+        const QString alterando = QStringLiteral("Há um registro sendo alterado.");
+        abreComRecusa(origem, incluindo);
+        // Origin 2 opens with the closed advances; the search lists the open ones.
+        procuraPor(true, QString());
+        envia(95126, duploClique);
+        confereRecusa({incluindo});
+        QCOMPARE(lista()->selectedKey().value_or(0), qint64(95126));
+        // The opener is asked anew at each choice.
+        motivo = alterando;
+        envia(95126, duploClique);
+        confereRecusa({incluindo, alterando});
+        // Once it can take the advance, the same picker sends it, with no further box.
+        motivo.clear();
+        envia(95126, duploClique);
+        QCOMPARE(escolhas->count(), 1);
+        QCOMPARE(escolhas->first().first().value<AdiantamentoEscolhido>().empenho, 95126);
+        QCOMPARE(env->dialogs.messageTexts(), (QStringList{incluindo, alterando}));
+        QTRY_VERIFY(!w);
+    }
+
+    void anotherAdvanceCanBeChosenAfterARefusal()
+    {
+        abreComRecusa(1, QStringLiteral("Há um registro sendo incluído."));
+        envia(95126, false);
+        confereRecusa({motivo});
+        motivo.clear();
+        procuraPor(true, "joao");
+        QCOMPARE(lista()->columnTexts(0), QStringList{"00978/26"});
+        envia(97826, false);
+        // Only the new choice is sent; the refused one is not kept.
+        QCOMPARE(escolhas->count(), 1);
+        QCOMPARE(escolhas->first().first().value<AdiantamentoEscolhido>().empenho, 97826);
     }
 
     void searchesTheOpenAdvancesByNameOrType_data()
